Presets are meant to leave Mono and Bypass to the user, but the selector tests judge a recall by the preset name, which shows neither switch. Check that an arrow step and a menu choice keep both switches where the user put them, on or off, so that browsing never mutes or bypasses unexpectedly.

The fixture's `shown()` returns `processor.getPresetDisplayName()`, and that name is all it says about a recall. The factory presets set seven continuous parameters, and a preset is matched against those seven values only. Mono and Bypass are deliberately left out, so the name cannot reveal whether a recall moved either switch.

Take Mono at 1 and a menu choice of "Wide Spread". If the recall wrongly set Mono to 0, `shown()` would still return "Wide Spread" and a check of the name would pass. Comparing the Mono value with the 1 set beforehand fails in that case. In the correct case the name is "Wide Spread" and both switches still read 1.

I want the name and the two switches checked together after each gesture, so a small fixture helper next to `shown()` suits this better than repeating three expectations. Checking the name as well matters, because untouched switches prove nothing if the click recalled no preset. I read the switches through `ProcessorTestSupport::parameterValue`, which returns the live value, and use the name as the failure message so that it identifies the gesture. Counting host notifications would be an alternative, but a count does not say which parameter moved or where it ended up.

One switch position is not enough: with both switches off, a recall that forced them off would go unnoticed, and with both on, so would one that forced them on. The test therefore runs with both at 1 and then both at 0. Each round first recalls preset 0, so the click at x 172 on the right arrow always steps from "Default" to "Open Sesame", and the click at x 90 opens the menu for "Wide Spread". The two switches share a position in each round, so mixed positions are not tried; a recall that swapped them seems too unlikely to justify more rounds. The processor should already behave this way, so only the tests need to change.

@@ -217,6 +217,14 @@
     // is what gets compared.
     juce::String shown() { return processor.getPresetDisplayName(); }
 
+    // The name alone says nothing of Mono and Bypass, so both are compared with `switches` too.
+    void expectShown (const char* name, float switches)
+    {
+        EXPECT_EQ (shown(), name);
+        EXPECT_EQ (ProcessorTestSupport::parameterValue (processor, ID::mono), switches) << name;
+        EXPECT_EQ (ProcessorTestSupport::parameterValue (processor, ID::bypass), switches) << name;
+    }
+
     TheKestrovaAudioProcessor processor;
     Header header { processor };
     // A reference into the header, so that tests can reach the selector directly.
@@ -561,6 +569,24 @@
     EXPECT_EQ (selector.announcements, 0);
 }
 
+TEST_F (SelectorTest, BrowsingLeavesMonoAndBypassAsTheyAre)
+{
+    // Both on, then both off, so that a recall forcing either position would be noticed.
+    for (const auto switches : { 1.0f, 0.0f })
+    {
+        processor.recallFactoryPreset (0);
+        ProcessorTestSupport::setParameter (processor, ID::mono, switches);
+        ProcessorTestSupport::setParameter (processor, ID::bypass, switches);
+
+        window.click (selector, { 172.0f, 10.0f });
+        expectShown ("Open Sesame", switches);
+
+        window.click (selector, { 90.0f, 10.0f });
+        choose (*shownMenu(), "Wide Spread");
+        expectShown ("Wide Spread", switches);
+    }
+}
+
 TEST_F (SelectorTest, DismissedMenuChangesNothing)
 {
     window.click (selector, { 90.0f, 10.0f });
